The glint stamp tests accept stamps that are drawn wrongly. Plot width, height and row stride are all 200 and both centre coordinates are 100, so a stamp that mixes any of these up still passes, and a point just past the last column reads as one in the next row. The off-screen test has one check for three stamps, leaves out the sparkler stamp and tries one side for each stamp. At the border it only counts points. These mistakes should fail with a message that identifies the stamp and centre, and the surviving points should be checked by position at the borders and corners.

The fixture sets `gPlot` to a width limit, a height limit and a row stride that are all 200, and the shared centre is 100 in both directions. `PushPlot` tests x against `xLimit` and y against `yLimit`, and computes the index as `x + y * rowStride`. With three equal numbers, the tests cannot tell whether the right one is used in each place. With equal centre coordinates, a stamp that swaps x and y for its centre also lands on the same pixel.

The decoding in `Queued` has the same blind spot. It takes `pixelIndex % 200` and `pixelIndex / 200`, so each index decodes to a column that looks valid. Suppose a stamp wrongly queues x = 200 on row 100. The index is 200 + 100 * 200 = 20200, which decodes to column 0 of row 101, or offset (-100, 1). The helper does not notice that the point was never inside the plot.

I make the numbers differ: width 200, height 220, stride 256, and a centre of (100, 110). The same kind of mistake on row 110 gives the index 200 + 110 * 256 = 28360, which decodes to column 200. `Queued` now expects the column to be below `kWidth` and the row below `kHeight`, so that point fails directly. A point at x = -1 also shows up, because its index decodes to column 255 of the row above.

I enlarge the height instead of reducing it. The centre keeps 100 columns to its left, has 110 rows above it and 109 below it, so a stamp that fits around the old centre also fits around the new one. Shrinking a limit could clip a long arm and change a point count for a reason that has nothing to do with the stamp. A width of 200 also keeps the off-screen column at the same number as today.

The second weakness is the off-screen test. It draws a multi stamp at column 200, a scint stamp at row -1 and a decay stamp at column -1, and then makes one check that `fill` is 0. If that check fails, the result does not say which stamp is to blame. The sparkler stamp is absent, and no stamp is tried below the last row. The header promises for the stamps in general that a centre outside the plot limits queues nothing, so all four kinds belong in this test.

I therefore describe the four stamps in a small table, `kStamps`, where each entry has a name and a function that draws the stamp at a given centre and size. The sparkler and decay entries set `sparkPix` and `decaySizePerLife` themselves, because those stamps read their shape from `gFireworks`. Each entry thus carries the setting it needs and does not depend on a value that an earlier test left behind. The decay entry ignores the size argument, since its third parameter is a depth, and a depth of 1 is what the off-screen test uses today.

The off-screen test then places each stamp one pixel outside each of the four sides, with a reset before every draw and the stamp's name and centre in the message. I keep size 4.0 there, so the multi and scint cases are still drawn at the size they have now. The list is reset once more before the multi stamp at (0, 0), so a failure in the loop cannot spill into the count of 3 that follows.

The third weakness is that a clipped stamp is judged only by its count. The multi stamp at (0, 0) must leave three records, and a comment says they are the centre, the right and the below point, but three records anywhere would pass. The reason is simple: `Queued` always subtracts `kX` and `kY`, so its offsets only make sense for a stamp in the middle. I give it the centre as two parameters that default to `kX` and `kY`, so existing calls keep their meaning.

For the general border check I compare a stamp with itself. The stamp is drawn once in the middle, its offsets are kept as `whole`, and `WithinLimits` selects those that fall inside the plot from another centre. Drawing at that centre must queue exactly this selection. This follows from the header, which says that every point goes through `PushPlot`, so I do not have to write out a table of points for the multi stamp that I would otherwise be guessing.

`WithinLimits` spells out its four comparisons and does not call `InPlotRange`. That function is part of what the test exercises, and using it for the expectation would let a wrong comparison agree with itself. The centres are the middle of each side and the four corners. Row 219 is especially useful: if a stamp tested y against the width of 200, it would draw nothing there, and the comparison would fail.

This comparison depends on the middle drawing being complete. If an arm were already cut off in the middle, it would be missing from the expectation but could appear at a border. I use size 2.0 for that reason. The largest scint multiple is 11, which gives 22 pixels at this size, far less than the distance to any side. The multi and sparkler stamps are probably of similar extent.

A comparison of a stamp with itself can still miss an error that both drawings share, so I add literal positions at three corners. With `sparkPix` 11 at size 1.6 the sparkler stamp at (0, 0) must keep (0, 0), (1, 1), (3, 4) and (8, 0). At the opposite corner the same offsets must appear with their signs reversed. For scint group 37 at the bottom left, the right and upper halves of the crosses at 1, 3, 9 and 16 remain, together with one point from each set of corners.

The huge-size case has the same problem on a smaller scale. At 3.0e9 the test expects two records but not which two. The scaled arms wrap off the plot, so what remains is the centre and the point directly above it, which does not scale with the size. I keep the count and also check these two offsets, so two stray points can no longer satisfy the test.

What has to be pinned down is therefore position, not only quantity: nothing from an outside centre, and the exact surviving points from a centre on the border or in a corner. No existing expectation is loosened, and the multi count of 3 stays as it is. The stamps themselves need no change for this, because the new checks ask only for what the header already promises and for the offsets that follow from the truncated sizes.

@@ -13,25 +13,42 @@
 
 using Offsets = std::vector<std::pair<int32_t, int32_t>>;
 
-constexpr int32_t kX = 100, kY = 100;
+// Width, height and row stride differ, and so do the centre's coordinates: a
+// stamp that takes one for another must not pass.
+constexpr int32_t kWidth = 200, kHeight = 220, kStride = 256;
+constexpr int32_t kX = 100, kY = 110;
 
 class GlintStampsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gPlot = PlotStatics{200, 200, 200, nullptr};
-    ResetPlotList();
-  }
-
-  // The queued points as offsets from the stamp's centre, sorted.
-  static Offsets Queued() {
+    gPlot = PlotStatics{kWidth, kHeight, kStride, nullptr};
+    ResetPlotList();
+  }
+
+  // The queued points as offsets from the stamp's centre, sorted. Each must
+  // lie within the limits, not in the part of a row past the last column.
+  static Offsets Queued(int32_t centreX = kX, int32_t centreY = kY) {
     Offsets out;
     for (int32_t i = 0; i < gPlotList.fill; ++i) {
       const PlotRecord& r = gPlotList.records[i];
       EXPECT_EQ(r.colour, 0x00102030u);
       EXPECT_EQ(r.brightness, 96);
-      out.emplace_back(r.pixelIndex % 200 - kX, r.pixelIndex / 200 - kY);
+      const int32_t column = r.pixelIndex % kStride, row = r.pixelIndex / kStride;
+      EXPECT_LT(column, kWidth);
+      EXPECT_LT(row, kHeight);
+      out.emplace_back(column - centreX, row - centreY);
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Those of the offsets that fall inside the plot from centre (x, y).
+  static Offsets WithinLimits(const Offsets& whole, int32_t x, int32_t y) {
+    Offsets out;
+    for (const auto& [dx, dy] : whole) {
+      const bool inside = x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight;
+      if (inside) out.emplace_back(dx, dy);
+    }
     return out;
   }
 
@@ -49,6 +66,30 @@
 
 constexpr uint32_t kColour = 0x00102030;
 constexpr int32_t kBright = 96;
+
+// One stamp of each kind, with the settings it reads.
+struct GlintStamp {
+  const char* what;
+  void (*draw)(int32_t x, int32_t y, float size);
+};
+
+const GlintStamp kStamps[] = {
+    {"scint", [](int32_t x, int32_t y, float size) {
+       PlotScintStamp(x, y, size, 37, kColour, kBright);
+     }},
+    {"multi", [](int32_t x, int32_t y, float size) {
+       PlotMultiStamp(x, y, size, 33, kColour, kBright);
+     }},
+    {"sparkle", [](int32_t x, int32_t y, float size) {
+       gFireworks.sparkPix = 27;
+       PlotSparkleStamp(x, y, size, kColour, kBright);
+     }},
+    // Sized by its life, not by the argument.
+    {"decay", [](int32_t x, int32_t y, float) {
+       gFireworks.decaySizePerLife = 0.25f;
+       PlotDecayStamp(x, y, 1.0f, 1, kColour, kBright);
+     }},
+};
 
 TEST_F(GlintStampsTest, ScintStampOfTheLargestGroupAtSize1_6) {
   // [s], [2s], [4s], [6s], [10s], [7s], [11s] of 1.6 are 1, 3, 6, 9, 16, 11, 17.
@@ -163,13 +204,17 @@
 }
 
 TEST_F(GlintStampsTest, OffScreenCentreDrawsNothingAndArmsAreClipped) {
-  // A centre one pixel right of the last column queues nothing, although
-  // its left arm would be inside.
-  PlotMultiStamp(200, kY, 4.0f, 33, kColour, kBright);
-  PlotScintStamp(kX, -1, 4.0f, 37, kColour, kBright);
-  gFireworks.decaySizePerLife = 0.25f;
-  PlotDecayStamp(-1, kY, 1.0f, 1, kColour, kBright);
-  EXPECT_EQ(gPlotList.fill, 0);
+  // A centre one pixel outside any side queues nothing, although the arm
+  // that points back into the plot would be inside.
+  const std::pair<int32_t, int32_t> outside[] = {{-1, kY}, {kWidth, kY}, {kX, -1}, {kX, kHeight}};
+  for (const GlintStamp& stamp : kStamps) {
+    for (const auto& [x, y] : outside) {
+      ResetPlotList();
+      stamp.draw(x, y, 4.0f);
+      EXPECT_EQ(gPlotList.fill, 0) << stamp.what << " at " << x << ", " << y;
+    }
+  }
+  ResetPlotList();
   // A centre on the edge keeps only the arms within the limits.
   PlotMultiStamp(0, 0, 1.0f, 5, kColour, kBright);
   EXPECT_EQ(gPlotList.fill, 3);  // centre, right and below
@@ -177,6 +222,43 @@
   ResetPlotList();
   PlotScintStamp(kX, kY, 3.0e9f, 37, kColour, kBright);
   EXPECT_EQ(gPlotList.fill, 2);
+  // What stays is the centre and the point above it, which does not scale.
+  EXPECT_EQ(Queued(), Sorted({{0, -1}, {0, 0}}));
+}
+
+TEST_F(GlintStampsTest, BorderStampsKeepExactlyThePointsInside) {
+  const std::pair<int32_t, int32_t> border[] = {
+      {0, kY}, {kWidth - 1, kY}, {kX, 0},          {kX, kHeight - 1},
+      {0, 0},  {kWidth - 1, 0},  {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+  for (const GlintStamp& stamp : kStamps) {
+    ResetPlotList();
+    stamp.draw(kX, kY, 2.0f);
+    const Offsets whole = Queued();
+    for (const auto& [x, y] : border) {
+      ResetPlotList();
+      stamp.draw(x, y, 2.0f);
+      EXPECT_EQ(Queued(x, y), WithinLimits(whole, x, y)) << stamp.what << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GlintStampsTest, CornerStampsKeepTheQuarterInside) {
+  // Sparkler pixels 11 at size 1.6, top left and bottom right.
+  gFireworks.sparkPix = 11;
+  PlotSparkleStamp(0, 0, 1.6f, kColour, kBright);
+  EXPECT_EQ(Queued(0, 0), Sorted({{0, 0}, {1, 1}, {3, 4}, {8, 0}}));
+  ResetPlotList();
+  PlotSparkleStamp(kWidth - 1, kHeight - 1, 1.6f, kColour, kBright);
+  EXPECT_EQ(Queued(kWidth - 1, kHeight - 1), Sorted({{0, 0}, {-1, -1}, {-3, -4}, {-8, 0}}));
+  // Scintillating group 37 at size 1.6, bottom left: right and upper arms.
+  ResetPlotList();
+  PlotScintStamp(0, kHeight - 1, 1.6f, 37, kColour, kBright);
+  Offsets expected = {{0, 0}, {0, -1}, {6, -6}, {11, -11}, {17, -17}, {3, -11}, {11, -3}};
+  for (int32_t d : {1, 3, 9, 16}) {
+    expected.emplace_back(d, 0);
+    expected.emplace_back(0, -d);
+  }
+  EXPECT_EQ(Queued(0, kHeight - 1), Sorted(expected));
 }
 
 }  // namespace
